When saving a picture or a table goes wrong or takes long, the message boxes are all there is to go on. Nothing records which format was really written, whether the file came from the drawing or from the screen's image, how many bytes were made, where the time went, or that a save was stopped. Please make saves traceable through Qt's logging, under the category `chargefield.save`: the decisions, the outcome, and the sizes and times of the steps. It must stay silent unless someone enables it, and the boxes, questions and files must stay as they are.

Saving a picture involves several quiet decisions, and the code keeps no account of any of them. The user sees a box when a save fails or when a question has to be answered, a progress window when the save takes more than half a second, and otherwise sees nothing. If somebody says that a file has the wrong format, or that a save took ten seconds, I have to reconstruct the path through `save_picture` by guesswork. The need here is a trace, not a different behaviour.

The clearest example is the format. If the user picks the SVG kind and types `plot.png`, the present lines set `kind` to `kKinds[0]` and then assign `typed`, so a PNG as on the screen is written without a word. That is intended, but it looks like a fault to whoever expected vectors. With the new lines, the info message says that the name makes it "png" instead of "svg". When the typed format equals the chosen one, no message comes at that point, because there was nothing to decide.

The second quiet decision concerns a picture whose display list is incomplete. The question offers PNG as on the screen, and its text is given SVG as the format for every kind but PDF, even for a PNG at another scale. So the box alone does not tell which request led there. I log the real format, the scale and `list.primitives()` before asking, and the answer afterwards. Two messages are better than one here, because the first is already out while the box waits.

Take a PNG asked for at scale 4 from such a list, on a screen with a device pixel ratio of 1. Today a Yes sets `use_list` to false and the image on the screen is saved, yet the variable `scale` still holds 4. A message that simply printed `scale` would therefore be wrong. The message that announces the save prints `scale` only when the list is used, and `screen` otherwise, so in this case it says that the file comes from the screen at scale 1.

For the mechanism I use a `QLoggingCategory`. The file already rests on Qt, the category can be enabled with `QT_LOGGING_RULES` without rebuilding, and the `qCInfo` and `qCDebug` macros do not evaluate their arguments while the category is off. Writing to `stderr` directly would give none of that, and a log file of our own would need a place, a setting and a policy for its size, which is far too much for this purpose.

The category's threshold is `QtWarningMsg`, and every message is at info or debug level, so nothing is printed by default. I considered `qCWarning` for failures and decided against it. The user is already told of the failure by a box, and a warning would add output to runs that are quiet today, including any test that forces a failure on purpose. Info carries the decisions and the outcome, while debug carries the sizes and times of the steps.

`may_write` has two ways to say no, and they mean very different things: the file cannot be written, or the user wants to keep the existing one. The second leaves no trace at all at present, since the function just returns the answer. I split the combined return so that the answer has a name and can be logged. The order stays the same: the question is asked only when `isFile()` holds, and a path that is not an existing file still gives true without a question.

`tell_not_saved` is the common point for failures during the writing itself, so one message there serves both the table and the picture. The refusal in `may_write` gets its own wording, because knowing whether a file was refused beforehand or failed while being written is half of the diagnosis. The reasons are logged as the boxes tell them, which means in the interface's language. Translating them back would need a second lookup for little gain, and the comment on the category says so.

The times matter because a PNG has two slow stages with different causes. `render` paints the image and then encodes it, and today nobody can tell which of the two dominates. I time both and log them together with the image's size in device pixels and the number of bytes the encoder gave. When the box's own image is used, the first stage is only a copy of a `QImage`, so its time should be close to zero, and the message names the source so that this does not look strange.

The byte count has a second use. The background work writes whatever `render` returned as long as `progress.report(1)` agrees, so an encoder that gave nothing without being stopped would probably leave an empty file. I don't change that here, because telling the user about it would need a new text and its translation. With the trace enabled, though, such a save shows up at once as 0 bytes made.

The work runs on another thread, and that needs some care. Qt's logging may be called from any thread, and the closure still captures only `source`, `file` and `format`, so it keeps owning everything it reads. `name_of` reads a constant static list, which is safe as well. After a stop the caller goes on at once while the work ends on its own, so the debug message about the stopped work can come after the caller's info message. I accept that order, since the two messages say different things.

Inside the closure I turn the combined condition into an early return when the report says stop. `report(1)` is still called exactly once and before any write, and a failed `write` still skips `finish()`. The gain is that a stopped save does not log a writing time for a write that never took place. The other message says how long writing took and does not claim success, because success is known only once `put_in_place()` has returned true.

The total time is taken inside the block, right after `run_in_background` returns. The `Computation` answers a pending close request when it is destroyed at the end of that block, and this can bring up a question that waits for the user. Measuring later would count the user's thinking time as saving time. After the block I branch on `done` first, so that a stopped, a failed and a successful save each have a message. The box about a file not saved on closing keeps its conditions: not done, `closing`, and a parent that is not null and is visible.

The windows for the field picture and the profile graph call `save_picture` with the same arguments as before, and the export benchmark does too, so no caller has to follow. The existing export tests compare the texts of the boxes, and those texts are untouched. A new test could install a message handler, enable `chargefield.save`, save with the SVG kind under a `.png` name, and check for the message about the format and the final one about the saved file. A second test should do the same with the category left alone and expect no message from it.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "base/file_output.h"
@@ -45,6 +47,17 @@
     return i < 0 ? Format::Png : static_cast<Format>(i);
 }
 
+// The format as the log names it: by its extension.
+const QString& name_of(Format format) {
+    return extensions()[static_cast<int>(format)];
+}
+
+// What becomes of a save, for whoever looks into one that went wrong or took long. Silent unless
+// asked for, as with QT_LOGGING_RULES="chargefield.save=true"; info tells the decisions and the
+// outcome, debug the sizes and the times of the steps. The messages are in English whatever the
+// interface's language, but for the reasons of failures, which are logged as the boxes tell them.
+Q_LOGGING_CATEGORY(save_log, "chargefield.save", QtWarningMsg)
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -65,27 +78,39 @@
     const std::string why =
         output_problem_tried(QFile::encodeName(path).toStdString(), &interface_translator());
     if (!why.empty()) {
+        qCInfo(save_log) << "refused before writing:" << path << QString::fromStdString(why);
         dialogs.message(
             utf8(save_failed_text(QDir::toNativeSeparators(path), QString::fromStdString(why))),
             interface_text(kWarningTitle));
         return false;
     }
-    return !QFileInfo(path).isFile() ||
-           dialogs.ask_yes_no(
-               utf8(replace_question(QDir::toNativeSeparators(path))),
-               QCoreApplication::translate("SaveActions", kReplaceTitle).toStdString());
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const bool replace = dialogs.ask_yes_no(
+        utf8(replace_question(QDir::toNativeSeparators(path))),
+        QCoreApplication::translate("SaveActions", kReplaceTitle).toStdString());
+    qCInfo(save_log) << "the file exists, the user"
+                     << (replace ? "replaces it:" : "keeps it, nothing saved:") << path;
+    return replace;
 }
 
 void tell_not_saved(const QString& path, const QString& reason, Dialogs& dialogs) {
+    qCInfo(save_log) << "failed while writing:" << path << reason;
     dialogs.message(utf8(save_failed_text(QDir::toNativeSeparators(path), reason)),
                     interface_text(kWarningTitle));
 }
 
 void write_or_tell(const QString& path, const QByteArray& data, Dialogs& dialogs) {
+    QElapsedTimer timer;
+    timer.start();
     QString reason;
     if (!write_file(path, data, &reason)) {
         tell_not_saved(path, reason, dialogs);
-    }
+        return;
+    }
+    qCInfo(save_log) << "saved" << path << "with" << data.size() << "bytes in" << timer.elapsed()
+                     << "ms";
 }
 
 // A picture to save, as the picture box holds it: its display list, or its image when the file
@@ -111,10 +136,17 @@
     const bool from_list = p.image.isNull();
     ProgressPart painting(progress, 0, from_list ? 0.5 : 0);
     ProgressPart encoding(progress, from_list ? 0.5 : 0, 1);
+    QElapsedTimer timer;
+    timer.start();
     QImage image =
         from_list ? render_png(p.list, p.size, p.font, p.background, p.scale, painting) : p.image;
+    const qint64 painted = timer.elapsed();
     image.setText(QStringLiteral("Title"), p.title);
-    return encode_png(image, encoding);
+    QByteArray data = encode_png(image, encoding);
+    qCDebug(save_log) << "image" << (from_list ? "painted from the drawing" : "of the screen")
+                      << image.size() << "ready after" << painted << "ms; the encoder gave"
+                      << data.size() << "bytes in" << timer.elapsed() - painted << "ms";
+    return data;
 }
 
 } // namespace
@@ -173,6 +205,10 @@
         kind = kKinds[0]; // a PNG name typed with a vector kind chosen: as on the screen
     }
     kind.format = typed;
+    if (typed != kKinds[chosen].format) {
+        qCInfo(save_log) << "the name makes it" << name_of(typed) << "instead of"
+                         << name_of(kKinds[chosen].format) << path;
+    }
 
     const qreal screen = box.image().devicePixelRatio();
     const qreal scale = kind.scale > 0 ? kind.scale : screen;
@@ -184,8 +220,14 @@
         // The question names SVG for every kind but PDF, as it did before PDF was offered.
         const QString format =
             kind.format == Format::Pdf ? QStringLiteral("PDF") : QStringLiteral("SVG");
-        if (!dialogs.ask_yes_no(utf8(too_large_question(DisplayList::kDefaultMaxOps, format)),
-                                interface_text(kWarningTitle))) {
+        qCInfo(save_log) << "the drawing is not kept whole for" << name_of(kind.format)
+                         << "at scale" << scale << "after" << list.primitives() << "primitives";
+        const bool as_on_screen =
+            dialogs.ask_yes_no(utf8(too_large_question(DisplayList::kDefaultMaxOps, format)),
+                               interface_text(kWarningTitle));
+        qCInfo(save_log) << "the user" << (as_on_screen ? "takes" : "declines")
+                         << "a PNG as on the screen instead";
+        if (!as_on_screen) {
             return;
         }
         use_list = false;
@@ -204,26 +246,48 @@
     const auto file = std::make_shared<PendingFile>(QFile::encodeName(path).toStdString(),
                                                     &interface_translator());
     const Format format = kind.format;
+    qCInfo(save_log) << "saving" << path << "as" << name_of(format)
+                     << (use_list ? "from the drawing" : "from the screen") << "at scale"
+                     << (use_list ? scale : screen) << box.size();
     bool done = false, closing = false;
+    qint64 took = 0; // milliseconds, without the answer to a close request
     {
+        QElapsedTimer timer;
+        timer.start();
         // A large picture takes seconds: the progress window shows, and a stop leaves no file.
         Computation c(parent, Computation::kSaving);
         done = run_in_background(c.progress(), [source, file, format](Progress& progress) {
+            QElapsedTimer work;
+            work.start();
             const QByteArray data = render(*source, format, progress);
+            const qint64 made = work.elapsed();
+            if (!progress.report(1)) {
+                qCDebug(save_log) << "the stopped work on the" << name_of(format) << "ended after"
+                                  << made << "ms";
+                return;
+            }
             // Written and on the disk here; only renamed once the caller has it.
-            if (progress.report(1) &&
-                file->write(
+            if (file->write(
                     std::string_view(data.constData(), static_cast<std::size_t>(data.size())))) {
                 file->finish();
             }
+            qCDebug(save_log) << "made" << data.size() << "bytes of" << name_of(format) << "in"
+                              << made << "ms; writing took" << work.elapsed() - made << "ms";
         });
+        took = timer.elapsed();
         closing = c.closing_window();
     } // a close request that stopped the save is answered here
-    if (done && !file->put_in_place()) {
+    if (!done) {
+        qCInfo(save_log) << (closing ? "stopped by closing the window" : "stopped") << "after"
+                         << took << "ms, nothing saved:" << path;
+        if (closing && parent != nullptr && parent->isVisible()) {
+            dialogs.message(utf8(not_saved_on_close_text(QDir::toNativeSeparators(path))),
+                            interface_text(kWarningTitle));
+        }
+    } else if (!file->put_in_place()) {
         tell_not_saved(path, QString::fromStdString(file->problem()), dialogs);
-    } else if (!done && closing && parent != nullptr && parent->isVisible()) {
-        dialogs.message(utf8(not_saved_on_close_text(QDir::toNativeSeparators(path))),
-                        interface_text(kWarningTitle));
+    } else {
+        qCInfo(save_log) << "saved" << path << "in" << took << "ms";
     }
 }
 
